FormatByDigits and NumberFormatter::byDigits take a locale, yet they ignore its QLocale::OmitGroupSeparator option. A level of 1234567.891 with two decimals is written as "1.234.567,89" in German even when the caller has asked that locale for no grouping. Please honour the option, appendByDigits included, so that such a locale gives "1234567,89" and level texts can be had without group marks.

Qt sets this option on the "C" locale by default, and our "C" texts are grouped today. They must stay grouped, as must the texts of locales without the option.

The NumberFormatter constructor copies locale.groupSeparator() into m_group and never looks at locale.numberOptions(). QLocale::groupSeparator() returns the mark whether or not QLocale::OmitGroupSeparator is set, because the option only steers Qt's own conversions. appendByDigits then counts the groups from integerDigits alone and puts m_group between them. So a caller who sets the option on a locale, or on the default locale, still gets grouped levels.

This matters because of where the texts go. FormatByDigits also fills the level cells when a vertex is measured again, and the program's reader deliberately refuses a single group without a decimal mark, such as "1,000" in English. Someone who wants level texts without that ambiguity has a standard Qt switch for it, and today that switch has no effect here.

I want the decision made once, in the constructor, with an empty m_group meaning that no grouping is wanted. The formatter then needs no new member, so the class declaration and its callers stay as they are. The alternatives are worse. A further parameter on byDigits would have to pass through each caller, although the locale already carries the wish. Removing the marks from the finished text would add a second pass over strings that are sized once and filled in place.

The "C" locale needs care. Qt gives it OmitGroupSeparator by default, so honouring the option blindly would turn "1,234,567.89" into "1234567.89" for everyone who passes QLocale::c(). That is a change nobody asks for, and it could break comparisons that rest on the present text. The default cannot be told apart from a deliberate setting on that locale, so a small helper, GroupMark, skips the option when the language is QLocale::C. Any other language has the option only because something set it, and there it yields an empty mark.

In appendByDigits I add a bool named grouped, true when m_group is not empty, and use it in three spots. The groups count becomes 0 without it. The length would come out right anyway, since an empty mark has size 0, but a count of groups that do not exist would mislead a reader. In the usual case, where zeros is 0, the integer part goes out through WriteDigitsBackward with integerDigits as the count. That count is the number of digits left of the decimal mark, and it is 0 when the integer is 0, so nothing is written then and the zero place is still handled below. In the branch for values beyond 15 significant digits, the group mark is put only when grouped is true.

Take 1234567.891 with two decimals. The scaled number is 123456789, which has 9 digits, so integerDigits is 7. In German the present lines count 2 groups, reserve 12 characters and write "1.234.567,89", with or without the option. With the option set, the new lines count 0 groups, reserve 10 characters and write "1234567,89". Without the option, the same value still takes the grouped path and gives the same 12 characters.

The other branch shows with 1e16 and no decimals. There integerDigits is 17, and the last 2 of those digits are zeros beyond the 15 significant ones. In English the present lines write "10,000,000,000,000,000". With the option set, the result becomes "10000000000000000". Once untilGroup passes 0 in the ungrouped case it simply counts on below zero, which is harmless because it is only compared after grouped has been found true. A locale whose group separator is already empty gets the same text as before, since putting an empty mark writes nothing.

A test should set the option on a German and an English locale and check both examples, plus a negative value and one below 1000, where grouping makes no difference. It should also check that QLocale::c() still gives "1,234,567.89", because that is the exception a later reader is most tempted to remove. Comparing byDigits with the text that appendByDigits adds to a string that already has content would confirm that the reserved length matches what is written.

@@ -152,6 +152,18 @@
     return {static_cast<std::uint64_t>(quotient), static_cast<std::uint64_t>(remainder)};
 }
 
+// The mark between the groups of three digits, empty where the locale asks
+// for none (QLocale::OmitGroupSeparator). Qt sets that option on the "C"
+// locale by default, so there it says nothing about what the caller wants:
+// "C" texts are always grouped.
+QString GroupMark(const QLocale& locale)
+{
+    const bool omitted = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    if (omitted && locale.language() != QLocale::C)
+        return QString();
+    return locale.groupSeparator();
+}
+
 int DecimalsForDigits(double digits)
 {
     if (std::isfinite(digits) && digits == std::floor(digits) && digits >= 0 && digits <= 9)
@@ -183,7 +195,7 @@
 }
 
 NumberFormatter::NumberFormatter(const QLocale& locale)
-    : m_point(locale.decimalPoint()), m_group(locale.groupSeparator()), m_plainPoint(m_point == QLatin1String("."))
+    : m_point(locale.decimalPoint()), m_group(GroupMark(locale)), m_plainPoint(m_point == QLatin1String("."))
 {
     // The many values that follow run at full speed (core/VectorState.h).
     ClearUpperVectorState();
@@ -257,7 +269,9 @@
     const long long count = written + zeros;
 
     const long long integerDigits = std::max(0LL, count - decimals);
-    const long long groups = integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+    // Without a group mark the integer part is one run of digits.
+    const bool grouped = !m_group.isEmpty();
+    const long long groups = grouped && integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
     // The no-decimals pattern has no "0" place, so a zero integer part
     // vanishes there; the other patterns always show it.
     const bool zeroPlace = integerDigits == 0 && decimals > 0;
@@ -278,13 +292,16 @@
     };
     if (zeros == 0) {
         // The usual case: the fraction and then the integer part, the
-        // latter a group of three at a time.
+        // latter in one run or, where it is grouped, three digits at a time.
         auto [integer, fraction] = SplitDecimals(scaled, decimals);
         if (decimals > 0) {
             text = WriteDigitsBackward(text, fraction, decimals);
             put(m_point);
         }
-        if (integer > 0) {
+        if (!grouped) {
+            // A zero integer part has no digits: nothing is written for it.
+            text = WriteDigitsBackward(text, integer, static_cast<int>(integerDigits));
+        } else if (integer > 0) {
             for (; integer >= 1000; integer /= 1000) {
                 text = WriteDigitsBackward(text, integer % 1000, 3);
                 put(m_group);
@@ -310,7 +327,7 @@
             put(m_point);
         }
         for (long long i = 0, untilGroup = 3; i < integerDigits; ++i, --untilGroup) {
-            if (untilGroup == 0) {
+            if (grouped && untilGroup == 0) {
                 put(m_group);
                 untilGroup = 3;
             }
